A TScrollBox should be scrollable with the mouse without going to its scroll bars. Today its message handling passes middle-button drags and the sideways wheel on without scrolling, which is tedious for zoomed previews. Wanted: holding the middle button on the box, or on a non-windowed child, drags the content along in both directions at once, and WM_MOUSEHWHEEL moves it sideways, including the small deltas of fine wheels. While there is something to scroll, a middle press that starts a drag belongs to the box and no longer reaches the child. Boxes with nothing to scroll behave as before.

TScrollBox::HandleMessage singles out one message today: WM_NCHITTEST goes straight to DefaultHandler, and everything else goes to TScrollingWinControl::HandleMessage. A middle press, the moves that follow it and WM_MOUSEHWHEEL therefore get no treatment of their own in the box. The framework's WheelScrollStep takes a direction of -1 for up and +1 for down, so it offers nothing sideways. The program uses TScrollBox for its preview panes, where content is easily larger than the pane in both directions.

HandleMessage is the right place to catch these messages, rather than the box's Dispatch. It is the first step of every message, and the inherited version probably forwards mouse messages to the non-windowed child under the pointer before any handler by number runs. If I acted only in Dispatch, dragging would probably work on bare background and fail on the picture the user wants to move. Taking the press first has a visible consequence: a child no longer gets a middle press that starts a drag. I limit that to boxes where at least one bar has a ScrollRange above 0.

For the movement itself I remember which content coordinate lies under the pointer at the press, separately for each axis. The new position is then that coordinate minus the pointer's present coordinate. The alternative is to add the difference from the previous move each time, but that goes wrong at the ends: once the position is clamped, the content starts back as soon as the pointer turns, and it is no longer the gripped point that lies under the pointer.

Take a box with a ScrollRange of 300 on both bars, Position 50 horizontally and 20 vertically. The middle button goes down at client point (100, 80), and the pointer moves to (60, 90). Under the present lines both messages simply go on to the inherited HandleMessage, and this method scrolls nothing. With the change the held coordinates are 150 and 100, the new positions are 90 and 10, and the children move through one ScrollBy(-40, 10).

If the pointer in that example goes right to x = 160, the computed horizontal position is -10 and becomes 0. Coming back to x = 140 gives 10, and nothing moves until the pointer is left of 150 again. The same point of the content is thus under the pointer whenever the range allows it.

Moving both axes needs some care. WritePosition handles one bar and calls ScrollBy for that direction alone, so a diagonal drag would shift every child twice per mouse move, with an intermediate place in between. I want one helper that clamps both positions, stores them and calls ScrollBy once. WritePosition stays for single-bar use and shares the clamping and the refresh of the window's bar with that helper, so the rules exist once.

ScrollRectIntoView and ScaleScrollBars also write the two bars one after the other, so they can use the same helper. Their resulting positions do not change: ScrollRectIntoView still adds dx and dy to the positions it read at its start, and ScaleScrollBars still goes to 0 on both bars. While the owner has stReading set, the helper stores the values unclamped and unapplied, exactly as WritePosition does now.

WritePosition itself could not simply delegate to the two-axis helper. It would then clamp the other bar as well, possibly against a ScrollRange that is just about to be recomputed, and a position could be lost for no reason. Keeping it on its own bar avoids that.

The class declaration stays as it is, so the state of a drag lives in this source file. One record is enough, because only one window can hold the mouse capture at a time. The price is that the record names the box by address. The destructor must therefore clear it, and so must BuildWindow, since a newly made window has not inherited the capture of its predecessor.

Capture order matters in two places. Taking the capture may notify whoever held it, possibly this same box, and that notification clears the record, so the record is filled only after SetCaptureControl. When a drag ends, the record is cleared before the capture is released, so the WM_CAPTURECHANGED that follows finds nothing left to do. If another control already holds the capture, for instance during a left-button drag, the middle press is passed on and does not interfere.

A release can get lost. A WM_MOUSEMOVE without MK_MBUTTON therefore ends the drag and is then handled as an ordinary move, and WM_CANCELMODE ends it too. A quick second press can arrive as WM_MBUTTONDBLCLK, so that message starts a drag just like WM_MBUTTONDOWN.

Something else may also scroll the box during a drag, such as the vertical wheel or a change of scale. Each axis remembers where the drag left its bar. If Position differs at the next move, the grip is taken anew at the last pointer coordinate. Suppose the drag left the vertical bar at 10 with the pointer at y = 90 and the wheel then sets it to 18. The held coordinate becomes 108, and a move to y = 85 gives 23, where keeping the old grip would give 15 and undo the wheel.

For the sideways wheel, one notch of WHEEL_DELTA should move by one Increment, the bar's own unit. Fine wheels send fractions of a notch, which would be lost if each were rounded alone, so I carry the remainder over. With Increment 8 and Position 50, a delta of 120 gives 58. A delta of 10 gives 80 hundred-and-twentieths, no whole pixel yet, and a second one reaches 160, so Position becomes 51 and 40 is kept. The remainder is dropped when the direction turns or another box is scrolled. A box without horizontal ScrollRange passes the message on.

Tests should pin down the diagonal example with both positions, the overshoot and return at the left end, and the end of a drag on release, on lost capture and on a move without the button. They should also check that a box with nothing to scroll lets the middle press through, that a position changed in mid-drag is respected, and that two deltas of 10 move by one pixel. For the shared code, the existing expectations for WritePosition, ScrollRectIntoView and scaling should hold unchanged.

@@ -6,12 +6,57 @@
  * bars affect each other and passes the figures to the window. AlignChildren recomputes the ranges
  * before it lays out the children in the scrolled content rectangle. SizeDepth and
  * UpdatingScrollBars keep resizing and bar updates from re-entering this path.
+ *
+ * A TScrollBox is also moved without its bars: by holding the middle button and dragging the
+ * content, and sideways by the horizontal wheel. What has to be remembered between the messages of
+ * such a movement is kept in this file, not in the window, since one mouse moves one window at a
+ * time.
  */
 #include "ui/framework/forms/ScrollingWinControl.h"
 
 #include <algorithm>
 
 #include "core/text/Units.h"
+
+// ---- moving the content --------------------------------------------------------------
+
+namespace {
+
+// The nearest position the bar can take: with a ScrollRange of 300, 340 gives 300 and -5 gives 0.
+std::int32_t reachablePosition(const TControlScrollBar& Bar, std::int32_t Value) {
+  return std::clamp(Value, 0, std::max(Bar.ScrollRange, 0));
+}
+
+// Makes the window's own bar show Position. Called even when Position did not change, so a bar
+// that shows another value is brought back; the comparison spares a needless redraw.
+void showPosition(const TControlScrollBar& Bar) {
+  HWND window = Bar.Owner->Handle;
+  if (!window) return;
+  int bar = Bar.Kind == 0 ? SB_HORZ : SB_VERT;
+  if (GetScrollPos(window, bar) != Bar.Position) SetScrollPos(window, bar, Bar.Position, TRUE);
+}
+
+// Sets both positions under the rules of WritePosition, but moves the children only once: going
+// from (50, 20) to (90, 10) calls ScrollBy(-40, 10), with no stop at (90, 20) in between.
+void scrollTo(TScrollingWinControl& Box, std::int32_t X, std::int32_t Y) {
+  TControlScrollBar& horz = *Box.HorzScrollBar;
+  TControlScrollBar& vert = *Box.VertScrollBar;
+  if (Box.ControlState & stReading) {
+    horz.Position = X;
+    vert.Position = Y;
+    return;
+  }
+  X = reachablePosition(horz, X);
+  Y = reachablePosition(vert, Y);
+  std::int32_t dx = horz.Position - X, dy = vert.Position - Y;
+  horz.Position = X;
+  vert.Position = Y;
+  if (dx != 0 || dy != 0) Box.ScrollBy(dx, dy);
+  showPosition(horz);
+  showPosition(vert);
+}
+
+}  // namespace
 
 // ---- scroll bars of a scrolling window ---------------------------------------------
 
@@ -68,19 +113,14 @@
     Position = Value;
     return;
   }
-  Value = std::clamp(Value, 0, std::max(ScrollRange, 0));
+  Value = reachablePosition(*this, Value);
   if (Value != Position) {
     std::int32_t old = Position;
     Position = Value;
     if (Kind == 0) Owner->ScrollBy(old - Value, 0);
     else Owner->ScrollBy(0, old - Value);
   }
-  if (Owner->Handle) {
-    int bar = Kind == 0 ? SB_HORZ : SB_VERT;
-    // Reached even when Position did not change, so a bar that shows another value is brought
-    // back; the comparison spares a needless redraw.
-    if (GetScrollPos(Owner->Handle, bar) != Position) SetScrollPos(Owner->Handle, bar, Position, TRUE);
-  }
+  showPosition(*this);
 }
 
 void TControlScrollBar::SetRange(std::int32_t Value) {
@@ -181,6 +221,103 @@
   WritePosition(Position);
 }
 
+// ---- dragging the content and the horizontal wheel --------------------------------------
+
+namespace {
+
+// One direction of a drag.
+struct TPanAxis {
+  std::int32_t Content = 0;   // the content coordinate held under the pointer
+  std::int32_t Pointer = 0;   // the pointer's client coordinate at the last message
+  std::int32_t Position = 0;  // where the drag left the bar
+};
+
+// The drag with the middle button. One record serves all windows, because only one of them can
+// hold the mouse capture.
+struct TPanState {
+  TScrollingWinControl* Box = nullptr;  // nullptr while nothing is dragged
+  TPanAxis Horz, Vert;
+};
+TPanState ActivePan;
+
+// What the horizontal wheel has turned beyond the last whole pixel, in pixels / WHEEL_DELTA.
+struct TTiltRest {
+  TScrollingWinControl* Box = nullptr;
+  std::int32_t Rest = 0;
+};
+TTiltRest TiltRest;
+
+void gripAxis(TPanAxis& Axis, const TControlScrollBar& Bar, std::int32_t Pointer) {
+  Axis.Content = Bar.Position + Pointer;
+  Axis.Pointer = Pointer;
+  Axis.Position = Bar.Position;
+}
+
+// The position that brings the held coordinate back under the pointer: held at 150, a pointer at
+// 60 asks for 90. The result may lie outside the range; the coordinate held is kept all the same,
+// so the content starts back only when the pointer has returned to it.
+std::int32_t pulledPosition(TPanAxis& Axis, const TControlScrollBar& Bar, std::int32_t Pointer) {
+  // Something else has scrolled since the last message, the wheel for instance. Its movement is
+  // kept by taking hold anew where the pointer was.
+  if (Bar.Position != Axis.Position) gripAxis(Axis, Bar, Axis.Pointer);
+  Axis.Pointer = Pointer;
+  return Axis.Content - Pointer;
+}
+
+// Drops the record without touching the capture, for a window that has lost it already.
+void forgetPan(const TScrollingWinControl* Box) {
+  if (ActivePan.Box == Box) ActivePan.Box = nullptr;
+}
+
+// Answers false, and the press is left to others, when there is nothing to scroll or when another
+// control holds the capture, as during a drag with the left button.
+bool beginPan(TScrollingWinControl* Box, LPARAM Pointer) {
+  if (Box->HorzScrollBar->ScrollRange <= 0 && Box->VertScrollBar->ScrollRange <= 0) return false;
+  TControl* holder = GetCaptureControl();
+  if (holder && holder != ActivePan.Box) return false;
+  // The record is filled after this, because a change of capture clears it.
+  SetCaptureControl(Box);
+  ActivePan.Box = Box;
+  gripAxis(ActivePan.Horz, *Box->HorzScrollBar, GET_X_LPARAM(Pointer));
+  gripAxis(ActivePan.Vert, *Box->VertScrollBar, GET_Y_LPARAM(Pointer));
+  return true;
+}
+
+void movePan(TScrollingWinControl* Box, LPARAM Pointer) {
+  std::int32_t x = pulledPosition(ActivePan.Horz, *Box->HorzScrollBar, GET_X_LPARAM(Pointer));
+  std::int32_t y = pulledPosition(ActivePan.Vert, *Box->VertScrollBar, GET_Y_LPARAM(Pointer));
+  scrollTo(*Box, x, y);
+  ActivePan.Horz.Position = Box->HorzScrollBar->Position;
+  ActivePan.Vert.Position = Box->VertScrollBar->Position;
+}
+
+void endPan(TScrollingWinControl* Box) {
+  if (ActivePan.Box != Box) return;
+  // Cleared before the release, whose WM_CAPTURECHANGED then finds nothing left to do.
+  ActivePan.Box = nullptr;
+  if (GetCaptureControl() == Box) SetCaptureControl(nullptr);
+}
+
+// One notch to the right moves by Increment. Fine wheels send parts of a notch: with an Increment
+// of 8, a delta of 10 is 80 / 120 of a pixel and moves nothing, and a second one makes it
+// 160 / 120, which moves by 1 and leaves 40. Answers false when there is nothing to scroll.
+bool tiltScroll(TScrollingWinControl* Box, WPARAM Wheel) {
+  TControlScrollBar& bar = *Box->HorzScrollBar;
+  if (bar.ScrollRange <= 0) return false;
+  std::int32_t delta = GET_WHEEL_DELTA_WPARAM(Wheel);
+  // A rest from another window or from the other direction does not count.
+  if (TiltRest.Box != Box || (TiltRest.Rest < 0) != (delta < 0)) {
+    TiltRest.Box = Box;
+    TiltRest.Rest = 0;
+  }
+  std::int32_t turned = TiltRest.Rest + delta * bar.Increment;
+  TiltRest.Rest = turned % WHEEL_DELTA;
+  bar.WritePosition(bar.Position + turned / WHEEL_DELTA);
+  return true;
+}
+
+}  // namespace
+
 // ---- scrolling windows ----------------------------------------------------------------
 
 const TClassInfo& TScrollingWinControl::StaticClass() {
@@ -208,7 +345,11 @@
       HorzScrollBar(std::make_unique<TControlScrollBar>(this, 0)),
       VertScrollBar(std::make_unique<TControlScrollBar>(this, 1)) {}
 
-TScrollingWinControl::~TScrollingWinControl() = default;
+TScrollingWinControl::~TScrollingWinControl() {
+  // Both records name the window by its address, which a later object may get.
+  forgetPan(this);
+  if (TiltRest.Box == this) TiltRest.Box = nullptr;
+}
 
 void TScrollingWinControl::SetAutoScroll(bool Value) {
   if (Value == AutoScroll) return;
@@ -262,8 +403,7 @@
       HorzScrollBar->ScaleRange = true;
       VertScrollBar->ScaleRange = true;
     }
-    HorzScrollBar->WritePosition(0);
-    VertScrollBar->WritePosition(0);
+    scrollTo(*this, 0, 0);
     if (!AutoScroll) {
       for (TControlScrollBar* bar : {HorzScrollBar.get(), VertScrollBar.get()})
         if (bar->ScaleRange) bar->SetRange(MulDiv(bar->Range, M, D));
@@ -287,8 +427,7 @@
   };
   std::int32_t dx = delta(Rect.left, Rect.right, left, right);
   std::int32_t dy = delta(Rect.top, Rect.bottom, top, bottom);
-  HorzScrollBar->WritePosition(HorzScrollBar->Position + dx);
-  VertScrollBar->WritePosition(VertScrollBar->Position + dy);
+  scrollTo(*this, left + dx, top + dy);
 }
 
 void TScrollingWinControl::AlignChildren(TControl* Control, RECT& Rect) {
@@ -312,6 +451,8 @@
 
 void TScrollingWinControl::BuildWindow() {
   TWinControl::BuildWindow();
+  // A new window does not hold the capture that a drag in its predecessor had.
+  forgetPan(this);
   // Updates asked for before the window existed returned at once, so the bars get their figures
   // now.
   UpdateScrollBars();
@@ -386,10 +527,44 @@
   }
 }
 
+// The mouse messages that move the content are taken here and not in Dispatch, so that they work
+// over the non-windowed children too.
 void TScrollBox::HandleMessage(TMessage& M) {
-  if (M.Msg == WM_NCHITTEST) {
-    DefaultHandler(M);
-    return;
+  switch (M.Msg) {
+    case WM_NCHITTEST: DefaultHandler(M); return;
+    case WM_MBUTTONDOWN:
+    // A second press soon after the first can arrive as a double click; it starts a drag as well.
+    case WM_MBUTTONDBLCLK:
+      if (beginPan(this, M.LParam)) {
+        M.Result = 0;
+        return;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (ActivePan.Box != this) break;
+      if (M.WParam & MK_MBUTTON) {
+        movePan(this, M.LParam);
+        M.Result = 0;
+        return;
+      }
+      // The button is up although no release arrived: the drag is over, and this is a move like
+      // any other.
+      endPan(this);
+      break;
+    case WM_MBUTTONUP:
+      if (ActivePan.Box != this) break;
+      endPan(this);
+      M.Result = 0;
+      return;
+    case WM_CANCELMODE: endPan(this); break;
+    case WM_CAPTURECHANGED: forgetPan(this); break;
+    case WM_MOUSEHWHEEL:
+      if (tiltScroll(this, M.WParam)) {
+        M.Result = 0;
+        return;
+      }
+      break;
+    default: break;
   }
   TScrollingWinControl::HandleMessage(M);
 }
